The text functions for times and durations do not hold up across the full range of their types. duration_text cannot represent the magnitude of the most negative nanosecond count, so it typically prints two minus signs and an unscaled number. The RFC 3339 writers that take a time point convert the whole time to nanoseconds, which overflows for distant dates where system_clock counts in coarser units. Both should give correct text for any value their argument can hold. The splitting into seconds and fraction, and the writing of decimals, should each be defined once. Text that is correct today must stay identical.

I start with duration_text, because its fault can be read straight from the code. It copies d.count() into a signed 64-bit total and, when that is negative, assigns -total back. For std::chrono::nanoseconds::min() on a 64-bit representation the positive magnitude is 9223372036854775808, one more than int64_t can hold, so the negation is signed overflow and formally undefined.

On ordinary hardware the negation typically leaves the value unchanged. total is then still negative, so it fails the comparisons with 1'000'000'000, 1'000'000 and 1'000 and lands in the nanosecond branch. The negative flag contributes one minus sign and %lld prints another, which gives "--9223372036854775808ns". The right text is "-9223372036.854775808s", because the duration holds far more than one whole second.

The second weakness is in format and rfc3339_utc. Both begin with a duration_cast of the entire time since the epoch to nanoseconds. Where system_clock already counts nanoseconds, that is harmless. Where it counts microseconds, a time point can lie thousands of years away, but the cast result still has to fit in 64 bits of nanoseconds. A date in the year 2300 is more than ten billion seconds after the epoch, which is over 10^19 nanoseconds and past the limit of about 9.22 * 10^18. The seconds and the fraction derived from that product are then both meaningless.

The two faults share a cause: the arithmetic is spelled out again wherever it is needed. rfc3339_utc computes a non-negative fraction to choose its width, and then format repeats the same cast and the same correction. civil_text has its own version for days and time of day. Decimals are also written in two ways, with snprintf and a truncated copy in format, and with a digit loop in duration_text. Guarding each copy separately would leave the rules scattered, so I prefer to rewrite this arithmetic around a few small helpers in the anonymous namespace.

The first helper is floor_split, which divides a count by a size and returns a Split holding the floored quotient and a remainder in 0..size-1. civil_text can bind its result directly to days and rem, so the call to civil_from_days stays as it is. For -1 second it returns days -1 and rem 86399, the same pair that the present correction produces.

split_time builds on it for time points. It truncates to whole seconds first, subtracts those seconds in the clock's own units, and converts only what is left to nanoseconds. That remainder is always shorter than one second, so the conversion cannot overflow whatever the clock's resolution is. floor_split then turns a negative remainder into a non-negative one and supplies the -1 that has to be added to the seconds.

Flooring the time to seconds and subtracting that looks shorter, but it has a trap at the low end. With a nanosecond clock, the floor of the earliest time point is -9223372037 seconds, and converting that back to nanoseconds for the subtraction goes below the minimum of int64_t. Truncation gives -9223372036 seconds, which does fit, and leaves -854775808 nanoseconds. floor_split changes that into -1 and 145224192, so the final pair is -9223372037 seconds and 145224192 nanoseconds, exactly what format computes today on such a clock.

For the decimals I want one function that writes and one that decides how many to write. append_fraction appends a point and a given number of digits, most significant first, and cuts off what remains. Truncation matters because rfc3339_utc_fixed with three digits must keep turning 123456789 nanoseconds into ".123". With zero digits it appends nothing, not even the point, which matches the digits > 0 check in format.

exact_decimals answers the other question: the fewest decimals that write a fraction exactly, counted in a given step. With a step of 3 it reproduces the choice among 0, 3, 6 and 9 in rfc3339_utc. With a step of 1 it gives duration_text its text without trailing zeros. The loop always ends, because the size shrinks to 1 and every integer is divisible by 1. It relies on the size being a power of ten whose zeros divide evenly into steps, which holds for every size I pass.

duration_text then becomes short. I take the magnitude as a uint64_t by subtracting the converted count from zero, which is well defined in unsigned arithmetic and correct for the minimum as well. The if chain becomes a table of units in descending order, and the search stops at the first unit that fits, or at ns. For a count of 2050000 the present code picks ms, whole 2 and fraction 50000, and writes "2.05ms". The new code picks the same unit, exact_decimals returns 2, and append_fraction writes ".05", so the text is identical. Zero falls through to the last unit and remains "0ns".

For the minimum, total is now 9223372036854775808, so the first unit in the table matches at once. The whole part is 9223372036, the remainder 854775808 needs all nine decimals, and the single sign comes from testing the original count. On the time side, a point 1.5 seconds before the epoch currently gives a fraction of 500000000 and -2 seconds, which reads "1969-12-31T23:59:58.500+00:00". split_time first gets -1 second and -500000000 nanoseconds, then the same -2 and 500000000, so that text does not move either.

unix_seconds already floors correctly. I still want it to return the whole part from split_time, so that the number and the printed timestamp follow a single rule for times before the epoch. Half a second before the epoch continues to give -1. The comment in rfc3339_utc_fixed about format copying nine printed digits becomes false, so it has to describe the limit of nine decimals instead, and the comment at the top of the file should name the shared helpers.

Callers need no changes, since the public signatures stay the same. The texts do matter to them: duration_text ends up inside the hard turn timeout message, and progress frames use rfc3339_utc_fixed with three digits and Z. I therefore treat any difference in an output that is correct today as a mistake, including the two-byte micro sign in the unit name.

Tests should pin nanoseconds::min() to "-9223372036.854775808s" and nanoseconds::max() to "9223372036.854775807s", next to ordinary values such as "2.05ms", "1.5µs" and "0ns". For times, I would check a negative time with a fraction, each of the four widths of rfc3339_utc, and truncation in the fixed form. The overflow for distant dates can only be exercised where system_clock is coarser than nanoseconds, so a test for the year 2300 has to depend on the clock's period.

@@ -1,9 +1,10 @@
 /*
  * Converts between system_clock time points and RFC 3339 text, in UTC only, and writes durations
  * in compact units. Dates pass through two day-count conversions on the proleptic Gregorian
- * calendar. format and civil_text first split a time into whole seconds and a non-negative
- * fraction. parse_rfc3339 reads fixed-width fields, validates them, and folds the offset into UTC
- * seconds.
+ * calendar. split_time divides a time into whole seconds and a non-negative fraction, and
+ * civil_text divides seconds into days and a time of day, both through floor_split. Times and
+ * durations write their decimals through append_fraction. parse_rfc3339 reads fixed-width fields,
+ * validates them, and folds the offset into UTC seconds.
  */
 #include "base/time_text.hpp"
 
@@ -13,6 +14,55 @@
 namespace {
 
 using std::chrono::nanoseconds;
+
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// A count divided by a size: whole * size + rest is the count, and rest is in 0..size-1.
+struct Split {
+  std::int64_t whole;
+  std::uint64_t rest;
+};
+
+// Rounds the quotient down, where plain / and % would give a negative rest for a negative count.
+Split floor_split(std::int64_t count, std::int64_t size) {
+  const std::int64_t rest = count % size;
+  if (rest < 0) return {count / size - 1, static_cast<std::uint64_t>(rest + size)};
+  return {count / size, static_cast<std::uint64_t>(rest)};
+}
+
+// Whole seconds since the epoch and the nanoseconds after them. Only the part below one second is
+// converted to nanoseconds, so a clock with coarser ticks cannot overflow on a distant date. The
+// seconds are truncated first: the floor of the earliest time may not fit in the clock's ticks.
+Split split_time(SystemTime t) {
+  const auto since_epoch = t.time_since_epoch();
+  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
+  const auto part = std::chrono::duration_cast<nanoseconds>(since_epoch - secs);
+  const Split split = floor_split(part.count(), kNanosPerSecond);
+  return {secs.count() + split.whole, split.rest};
+}
+
+// The fewest decimals, counted in steps of `step`, that write the fraction of count / size exactly.
+// size is a power of ten whose number of zeros is a multiple of step.
+int exact_decimals(std::uint64_t count, std::uint64_t size, int step) {
+  int digits = 0;
+  while (count % size != 0) {
+    for (int k = 0; k < step; ++k) size /= 10;
+    digits += step;
+  }
+  return digits;
+}
+
+// Appends a point and the first `digits` decimals of part / size, or nothing for zero digits. part
+// is below size, a power of ten with at least `digits` zeros. Further decimals are cut off, not
+// rounded: 123456789 of 1000000000 with 3 digits gives ".123".
+void append_fraction(std::string& out, std::uint64_t part, std::uint64_t size, int digits) {
+  if (digits > 0) out += '.';
+  for (int k = 0; k < digits; ++k) {
+    size /= 10;
+    out += static_cast<char>('0' + part / size);
+    part %= size;
+  }
+}
 
 // Days since 1970-01-01 to a proleptic Gregorian date (Howard Hinnant's civil_from_days).
 void civil_from_days(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
@@ -45,14 +95,8 @@
 // "YYYY-MM-DDTHH:MM:SS" of a count of seconds since the epoch; a year outside 0..9999 is written
 // with its sign and at least four digits (ISO 8601's expanded form: "+10000", "-0001").
 std::string civil_text(std::int64_t secs) {
-  // Floor division: -1 s gives days -1 and rem 86399, i.e. 1969-12-31T23:59:59. Plain / and %
-  // would give a negative time of day.
-  std::int64_t days = secs / 86400;
-  std::int64_t rem = secs % 86400;
-  if (rem < 0) {
-    rem += 86400;
-    --days;
-  }
+  // -1 s gives days -1 and rem 86399, i.e. 1969-12-31T23:59:59.
+  const auto [days, rem] = floor_split(secs, 86400);
   std::int64_t y;
   unsigned mo, d;
   civil_from_days(days, y, mo, d);
@@ -67,24 +111,10 @@
   return std::string(buf, static_cast<std::size_t>(n));
 }
 
-std::string format(SystemTime t, int digits, std::string_view offset) {
-  const std::int64_t ns =
-      std::chrono::duration_cast<nanoseconds>(t.time_since_epoch()).count();
-  std::int64_t secs = ns / 1'000'000'000;
-  std::int64_t frac = ns % 1'000'000'000;
-  if (frac < 0) {
-    frac += 1'000'000'000;
-    --secs;
-  }
-  std::string out = civil_text(secs);
-  if (digits > 0) {
-    char fbuf[16];
-    // The fraction is printed as nine digits and its first `digits` are kept, so it is truncated:
-    // 123456789 ns with 3 digits gives ".123".
-    std::snprintf(fbuf, sizeof fbuf, "%09lld", static_cast<long long>(frac));
-    out += '.';
-    out.append(fbuf, static_cast<std::size_t>(digits));
-  }
+// `time` is in seconds and nanoseconds, as split_time returns it.
+std::string format(const Split& time, int digits, std::string_view offset) {
+  std::string out = civil_text(time.whole);
+  append_fraction(out, time.rest, kNanosPerSecond, digits);
   out += offset;
   return out;
 }
@@ -105,23 +135,19 @@
 }  // namespace
 
 std::string rfc3339_utc(SystemTime t) {
-  const std::int64_t ns =
-      std::chrono::duration_cast<nanoseconds>(t.time_since_epoch()).count();
-  std::int64_t frac = ns % 1'000'000'000;
-  if (frac < 0) frac += 1'000'000'000;
+  const Split time = split_time(t);
   // Picks the shortest exact width among 0, 3, 6 and 9: 120000000 ns gives ".120", and 120000 ns
   // gives ".000120".
-  int digits = frac == 0 ? 0 : frac % 1'000'000 == 0 ? 3 : frac % 1'000 == 0 ? 6 : 9;
-  return format(t, digits, "+00:00");
+  return format(time, exact_decimals(time.rest, kNanosPerSecond, 3), "+00:00");
 }
 
 std::string rfc3339_utc_now() { return rfc3339_utc(std::chrono::system_clock::now()); }
 
 std::string rfc3339_utc_fixed(SystemTime t, int fraction_digits, Rfc3339Offset offset) {
-  // Any count other than 0, 3 or 6 becomes 9, so format never copies more than the nine digits it
-  // prints.
+  // Any count other than 0, 3 or 6 becomes 9, so format is never asked for more decimals than a
+  // count of nanoseconds has.
   if (fraction_digits != 0 && fraction_digits != 3 && fraction_digits != 6) fraction_digits = 9;
-  return format(t, fraction_digits, offset == Rfc3339Offset::kZ ? "Z" : "+00:00");
+  return format(split_time(t), fraction_digits, offset == Rfc3339Offset::kZ ? "Z" : "+00:00");
 }
 
 std::string rfc3339_utc_seconds(std::int64_t seconds, Rfc3339Offset offset) {
@@ -187,47 +213,31 @@
 
 std::int64_t unix_seconds(SystemTime t) {
   // Floors rather than truncating, so half a second before the epoch gives -1, not 0.
-  return std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count();
+  return split_time(t).whole;
 }
 
 std::int64_t unix_seconds_now() { return unix_seconds(std::chrono::system_clock::now()); }
 
 std::string duration_text(nanoseconds d) {
-  std::int64_t total = d.count();
-  const bool negative = total < 0;
-  if (negative) total = -total;
-  std::int64_t whole, frac, frac_scale;
-  const char* unit;
-  // Chooses the largest unit of which the duration holds at least one whole.
-  if (total >= 1'000'000'000) {
-    whole = total / 1'000'000'000, frac = total % 1'000'000'000, frac_scale = 100'000'000;
-    unit = "s";
-  } else if (total >= 1'000'000) {
-    whole = total / 1'000'000, frac = total % 1'000'000, frac_scale = 100'000;
-    unit = "ms";
-  } else if (total >= 1'000) {
-    whole = total / 1'000, frac = total % 1'000, frac_scale = 100;
-    unit = "\xc2\xb5s";
-  } else {
-    whole = total, frac = 0, frac_scale = 0;
-    unit = "ns";
-  }
-  // Written into a fixed buffer: at most a sign, 19 digits, a point, 9 decimals and a unit.
-  char buf[48];
-  std::size_t n = static_cast<std::size_t>(
-      std::snprintf(buf, sizeof buf, "%s%lld", negative ? "-" : "", static_cast<long long>(whole)));
-  // Fraction digits are written from the most significant and stop once the remainder is zero,
-  // leaving no trailing zeros: 2050000 ns gives "2.05ms".
-  if (frac != 0) {
-    buf[n++] = '.';
-    while (frac != 0 && frac_scale != 0) {
-      buf[n++] = static_cast<char>('0' + frac / frac_scale);
-      frac %= frac_scale;
-      frac_scale /= 10;
-    }
-  }
-  for (const char* u = unit; *u != '\0'; ++u) buf[n++] = *u;
-  return std::string(buf, n);
+  struct Unit {
+    std::uint64_t nanos;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {
+      {1'000'000'000, "s"}, {1'000'000, "ms"}, {1'000, "\xc2\xb5s"}, {1, "ns"}};
+  const std::int64_t count = d.count();
+  // Negated as unsigned, because the magnitude of nanoseconds::min() does not fit in int64_t.
+  const std::uint64_t total =
+      count < 0 ? 0 - static_cast<std::uint64_t>(count) : static_cast<std::uint64_t>(count);
+  // Chooses the largest unit of which the duration holds at least one whole, or ns for zero.
+  const Unit* unit = kUnits;
+  while (unit->nanos > 1 && total < unit->nanos) ++unit;
+  std::string out = count < 0 ? "-" : "";
+  out += std::to_string(total / unit->nanos);
+  // Only as many decimals as the value needs, so no trailing zeros: 2050000 ns gives "2.05ms".
+  append_fraction(out, total % unit->nanos, unit->nanos, exact_decimals(total, unit->nanos, 1));
+  out += unit->name;
+  return out;
 }
 
 }  // namespace tavrel::base
